When one of the console tests that write to a file fails, the report is of little use. While standard output is replaced by the test's file, a failed write check prints into that file and is lost when the folder goes. A content mismatch says only that a comparison was false. The checks after the size-limit case print under the 1000-byte limit, and they don't tell how much reached the file.

Failures in both tests should reach the normal test output and tell the sizes involved. A content mismatch should also name the descriptor and where the contents diverge. What the tests accept must stay the same.

WritesAllOfATextToItsStream puts a file at standard output, then at standard error, and runs its four checks while the replacement is still in force. GoogleTest prints a failed expectation to stdout. In the STDOUT_FILENO round, descriptor 1 is the temporary file, so the report of a failed check goes there. TempFiles::Folder then removes the file with everything else, and all that remains is a test marked as failed without a reason.

Suppose the write of "one" returns false in that round and puts nothing into the file, while the long write works. Under the present lines the message for the short write lands in the file, and so does the message for the content check that follows. If I keep the three results in variables and check them once the Instead object is destroyed, both messages reach the real output. The size-limit test already works this way with first and second, so I am following a habit the tests have rather than introducing one.

The content check has a second weakness that shows for either stream. It wraps the comparison in EXPECT_TRUE, so a mismatch reports false where true was expected, and nothing about the bytes. EXPECT_EQ would be the obvious replacement, but it would print two strings of about 100000 characters, nearly all of them x, which hides the difference as well as the present form does. I prefer a small function that returns a testing::AssertionResult with both sizes and the offset of the first difference, because those numbers separate a short write from lost or reordered bytes.

The expected content is "one" plus 100001 x characters, which makes 100004 bytes. If the last byte goes missing, today's report is a bare false. The new one says that there are 100003 bytes instead of 100004, with the first difference at byte 100003. If "one" is what goes missing, it says 100001 bytes instead of 100004, with the difference at byte 0. The four-iterator form of std::mismatch handles texts of different lengths, so a text that is a prefix of the other gives the shorter length as the offset and never reads past an end.

The loop runs the same checks for both descriptors, so the source line of a failure does not say which stream was under test. A SCOPED_TRACE with the descriptor number at the top of the loop body adds that to every failure in the round, including one raised by the content check.

AFileThatMayGrowNoMoreIsToldInTheResult checks its results after standard output is restored, but the SizeLimit lives until the end of the test. RLIMIT_FSIZE holds for the whole process, not just for the file under test. If the test program's own output is redirected to a file that has already passed 1000 bytes, a failure message from first or second cannot be written either. I therefore want the limit to begin and end with the block that does the writing. Console::ignoreWriteSignals has to move in with it and stay after it, because the SizeLimit constructor sets SIGXFSZ back to its default action. The Instead object comes last, so the stream is restored before the limit is lifted.

Those two checks would also gain from the size of the file. If the second write wrongly returned true, a size of 1000 would mean that a partial write was reported as a success, whereas 1800 would mean that the limit did not take hold. If the first write failed, the size shows how far it got. I read the file once after the block and add its size to both messages, without asserting an exact size, since the present test makes no such demand and this work is about reporting.

No condition gets looser. The three write results must still be true, the content must still match exactly for each stream, and the limited file must still accept the first 900 bytes and refuse the second text. Reading the content after the stream is restored is safe, because the Instead destructor only switches descriptors and leaves the file at its path. The result variables start at the value that fails their check, so a write that somehow never ran could not pass unnoticed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -34,6 +35,18 @@
         return "<error>";
     text.resize(*count);
     return text.empty() ? "<end>" : text;
+}
+
+/// Whether two texts are the same. A failure tells the sizes and the first difference, since the
+/// texts may be too long to print.
+testing::AssertionResult isSameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (difference - actual.begin());
 }
 
 TEST(Console, ReadsWhatThereIsWithoutWaitingForMore) {
@@ -82,31 +95,45 @@
     const std::string text(100001, 'x');
     for (const auto& [number, stream] :
          {std::pair{STDOUT_FILENO, Stream::Output}, {STDERR_FILENO, Stream::Error}}) {
-        const Instead file(number, open(path.c_str(), O_WRONLY | O_TRUNC));
-        EXPECT_TRUE(Console::write(stream, ""));
-        EXPECT_TRUE(Console::write(stream, "one"));
-        EXPECT_TRUE(Console::write(stream, text));
-        EXPECT_TRUE(TempFiles::read(path) == "one" + text);
+        SCOPED_TRACE("descriptor " + std::to_string(number));
+        bool emptyWritten = false;
+        bool shortWritten = false;
+        bool longWritten = false;
+        {
+            const Instead file(number, open(path.c_str(), O_WRONLY | O_TRUNC));
+            emptyWritten = Console::write(stream, "");
+            shortWritten = Console::write(stream, "one");
+            longWritten = Console::write(stream, text);
+        }
+        // Checked with the stream back in place: a failure is reported on stdout and would
+        // otherwise go into the file.
+        EXPECT_TRUE(emptyWritten);
+        EXPECT_TRUE(shortWritten);
+        EXPECT_TRUE(longWritten);
+        EXPECT_TRUE(isSameText(TempFiles::read(path), "one" + text));
     }
 }
 
 TEST(Console, AFileThatMayGrowNoMoreIsToldInTheResult) {
     const TempFiles::Folder folder;
     const std::string path = folder.write("written", "");
-    const TempFiles::SizeLimit full(1000);
-    // Going past the 1000-byte limit raises SIGXFSZ, whose default action ends the process; the
-    // test needs write to return false instead.
-    Console::ignoreWriteSignals();
     bool first = false;
     bool second = true;
     {
+        // The limit ends with the block, as it would also hold for a file that takes the report of
+        // a failed check.
+        const TempFiles::SizeLimit full(1000);
+        // Going past the 1000-byte limit raises SIGXFSZ, whose default action ends the process; the
+        // test needs write to return false instead.
+        Console::ignoreWriteSignals();
         const Instead file(STDOUT_FILENO, open(path.c_str(), O_WRONLY));
         first = Console::write(Stream::Output, std::string(900, 'x'));
         // The first 900 bytes fit, but another 900 would reach 1800, past 1000.
         second = Console::write(Stream::Output, std::string(900, 'x'));
     }
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(second);
+    const std::size_t size = TempFiles::read(path).size();
+    EXPECT_TRUE(first) << "the file has " << size << " bytes";
+    EXPECT_FALSE(second) << "the file has " << size << " bytes";
 }
 
 TEST(Console, APipeIsReadyUntilItIsFull) {
